Five of the allocation sampling tests switch the profile rate to 1, allocate, and switch it back to 0 by hand, and one of them also needs its own compiler barrier so that the sampled block is not optimised away. Two tests that compare the profile before and after an allocation subtract the same counters field by field in their checks. This repetition hides what each test is about and makes a forgotten step easy to miss. State the sampling window and the before-and-after difference in one place each, with every existing check and its expected value kept.

The tests in question share one shape. They set the rate to 1 so that every allocation is sampled, perform the allocation under test, set the rate to 0, and then read the totals for an object size. Each of the five tests writes that bracket out itself, around one line for `strdup`, two for `HoldA` and `HoldB`, and three for the realloc case. The allocation is the interesting part, but a reader has to check the bracket each time to know what was sampled.

The second half of the bracket is the easier one to lose. If a test omitted `SetMemProfileRate(0)`, whatever it did next would still run at rate 1. In `ReusedAddressIsNotCountedTwice` the second `malloc(7001)` would then be sampled too, and the test would stop describing an unsampled object at a reused address. The present code is correct, but only because each copy is complete.

The other repetition is arithmetic on `Totals`. `ScaledEstimateOfKnownPattern` and `EveryFormStaysCorrectWhenSampled` take a reading before the allocation and another after it. They then subtract `alloc` and `freed` inside the checks, and the second test does so again for `InUse()`. The profile's counts are cumulative since the start of the process, so a difference is the right quantity, and it deserves a name.

For the bracket I want a small function template, `AtRateOne`, that takes a callable, sets the rate to 1, runs the callable, sets the rate to 0 and returns the callable's result. A scope guard object would also work. However, each of these tests needs the pointer or the call stack after sampling ends, so a guard would force the variable to be declared outside the block and assigned inside it. Returning the result keeps declaration and initialisation together.

The compiler barrier belongs in the same function. `ReusedAddressIsNotCountedTwice` uses an empty `asm volatile` with a memory clobber so that the compiler cannot drop a `malloc` whose block is only freed. Passing the address of the local result to such a statement has the same effect for any result type, because the pointer stored there escapes. It sits before the switch back to 0, exactly where the handwritten barrier for `p` stands today. The barrier for `q` has to stay in the test, since `q` is deliberately allocated with sampling off, and the explanatory comment moves to it.

For the arithmetic I prefer a member, `Since(before)`, over an overloaded minus. `TotalsOf(size).Since(before)` reads as what was added after the earlier reading and makes the operand order hard to get wrong. It returns another `Totals`, so `InUse()` works on the difference without further code. I subtract `records` as well, so that the result is consistent in all three fields, although no check needs that field of a difference.

The key identity is that the in-use count of a difference equals the difference of the in-use counts, because both are sums and differences of the same four numbers. Take a size whose totals start at `alloc` 3 and `freed` 2. After one sampled allocation they are 4 and 2. The present check computes 2 minus 1 and gets 1. With `Since`, the difference holds `alloc` 1 and `freed` 0, and its `InUse()` is also 1.

After the release the totals are 4 and 3. Today the test checks that 3 minus 2 is 1, and that the in-use count 1 equals the earlier in-use count 1. The new form holds `alloc` 1 and `freed` 1, so it checks that `freed` is 1 and `InUse()` is 0. The two statements are equivalent, so nothing is loosened. The test also casts `c.size` to `int64_t` three times, and one local constant covers all three.

In the estimate test, suppose the readings are 5 and 5 before the run, and 785 and 785 after it. Today `sampled` is 780 and the free check compares 780 with 780. With the difference in `run`, `run.alloc` and `run.freed` are both 780. I keep `sampled` as the floating-point value, so the two tolerance checks need no casts, and the integer checks use `run.alloc`. Computing the scale factor once removes a second identical call, while the formulas for `expected`, `estimate` and both tolerances stay the same.

`InUseExactAtRateOne` needs the most care, because it matches records by call stack. `HoldA` and `HoldB` capture their own stack in the same call that allocates, so an extra caller above them appears in both the captured site and the recorded stacks. Wrapping the calls therefore does not disturb the matching. I give each function its own sampled window, which means that the rate briefly goes to 0 between them. That is harmless: `EveryFormStaysCorrectWhenSampled` already switches between 1 and 0 for each case and expects the next allocation to be counted.

The realloc test has two steps that must both be sampled: the original `malloc(6001)` and the growth to 60002 bytes. Both go into one callable that returns the grown block. This also limits `p` to that callable, which is an improvement, because `p` is no longer valid once `realloc` succeeds and the rest of the test should only use `q`. The comment about growing into a new sampled object stays beside the call it describes.

Two limits of the helper are worth knowing. The callable must return a value, because the result is stored before sampling is switched off; all the uses return a pointer or a `CallStack`. If the callable throws, the rate is not set to 0 by the helper, which matches how the handwritten sequence behaves. The fixture probably restores the starting rate at teardown anyway, so I don't add exception handling for it.

I am leaving checks on absolute totals as they are, such as `t.alloc` being 1 for the size 7001. They rely on a size that the test has to itself, and turning them into differences would change what they claim. Likewise, `at_site.alloc` is still compared with the number sampled during the run, so the link between the site's record and the whole size is preserved.

No new test is needed, because the behaviour under test is the profiler's and the existing cases exercise both helpers directly. What they have to pin down is unchanged: 1000 and 100 held objects at rate 1, one allocation and one free for each allocation form, and a single free for a reused address. If the sampling window were wrong, those exact counts would be the first checks to fail. The helpers rest on `SetMemProfileRate` and plain language features, so no include has to change.

@@ -24,7 +24,23 @@
 struct Totals {
   int64_t alloc = 0, freed = 0, records = 0;
   int64_t InUse() const { return alloc - freed; }
+  // What was added after `before`, an earlier reading of the same records.
+  Totals Since(const Totals& before) const {
+    return {alloc - before.alloc, freed - before.freed, records - before.records};
+  }
 };
+
+// Runs `allocate` with every allocation sampled and gives its result. Sampling is off afterwards,
+// so what the test does next adds no samples of its own.
+template <class Allocate>
+auto AtRateOne(Allocate allocate) {
+  SetMemProfileRate(1);
+  auto result = allocate();
+  // The result escapes here, which keeps the compiler from dropping an allocation only freed later.
+  asm volatile("" : : "r"(&result) : "memory");
+  SetMemProfileRate(0);
+  return result;
+}
 
 bool SameSite(const CallStack& stack, const CallStack& site) {
   if (stack.empty() || site.empty()) return false;
@@ -121,16 +137,17 @@
     SCOPED_TRACE(c.name);
     Totals before = TotalsOf(c.size);
     CallStack site = c.allocate(c.n);
-    Totals after = TotalsOf(c.size);
-    int64_t sampled = after.alloc - before.alloc;
-    double expected = c.n / ScaleFactor(c.size, kRate);
-    EXPECT_NEAR(static_cast<double>(sampled), expected, 5 * std::sqrt(expected));
-    double estimate = static_cast<double>(sampled) * ScaleFactor(c.size, kRate);
-    EXPECT_NEAR(estimate, c.n, c.n * 5 / std::sqrt(expected)) << "sampled " << sampled;
-    EXPECT_EQ(after.freed - before.freed, sampled) << "frees counted exactly";
+    Totals run = TotalsOf(c.size).Since(before);
+    auto sampled = static_cast<double>(run.alloc);
+    double factor = ScaleFactor(c.size, kRate);
+    double expected = c.n / factor;
+    EXPECT_NEAR(sampled, expected, 5 * std::sqrt(expected));
+    double estimate = sampled * factor;
+    EXPECT_NEAR(estimate, c.n, c.n * 5 / std::sqrt(expected)) << "sampled " << run.alloc;
+    EXPECT_EQ(run.freed, run.alloc) << "frees counted exactly";
     // Every sample is the allocating function's, in one record per (stack, size).
     Totals at_site = TotalsOf(c.size, &site);
-    EXPECT_EQ(at_site.alloc, sampled);
+    EXPECT_EQ(at_site.alloc, run.alloc);
     EXPECT_EQ(at_site.records, 1) << "one record per (stack, size)";
   }
 }
@@ -180,10 +197,8 @@
   std::vector<void*> b;
   a.reserve(1000);
   b.reserve(100);
-  SetMemProfileRate(1);
-  CallStack site_a = HoldA(a);
-  CallStack site_b = HoldB(b);
-  SetMemProfileRate(0);
+  CallStack site_a = AtRateOne([&] { return HoldA(a); });
+  CallStack site_b = AtRateOne([&] { return HoldB(b); });
   Totals ta = TotalsOf(kSizeA + 1, &site_a);
   Totals tb = TotalsOf(kSizeB + 1, &site_b);
   EXPECT_EQ(ta.alloc, 1000);
@@ -203,9 +218,7 @@
 // The C library's own allocations (strdup inside libc) are seen too.
 TEST_F(AllocTest, SeesAllocationsInsideTheCLibrary) {
   std::string text(4321, 'x');
-  SetMemProfileRate(1);
-  char* copy = strdup(text.c_str());
-  SetMemProfileRate(0);
+  char* copy = AtRateOne([&] { return strdup(text.c_str()); });
   Totals t = TotalsOf(4322);
   EXPECT_EQ(t.alloc, 1);
   EXPECT_EQ(t.InUse(), 1);
@@ -250,30 +263,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Totals before = TotalsOf(static_cast<int64_t>(c.size));
-    SetMemProfileRate(1);
-    void* p = c.allocate(c.size);
-    SetMemProfileRate(0);
+    const auto size = static_cast<int64_t>(c.size);
+    Totals before = TotalsOf(size);
+    void* p = AtRateOne([&] { return c.allocate(c.size); });
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % c.align, 0u);
     EXPECT_GE(malloc_usable_size(p), c.size);
     std::memset(p, 0x5a, c.size);
-    Totals held = TotalsOf(static_cast<int64_t>(c.size));
-    EXPECT_EQ(held.alloc - before.alloc, 1);
-    EXPECT_EQ(held.InUse() - before.InUse(), 1);
+    Totals held = TotalsOf(size).Since(before);
+    EXPECT_EQ(held.alloc, 1);
+    EXPECT_EQ(held.InUse(), 1);
     c.release(p);
-    Totals after = TotalsOf(static_cast<int64_t>(c.size));
-    EXPECT_EQ(after.freed - before.freed, 1);
-    EXPECT_EQ(after.InUse(), before.InUse());
+    Totals after = TotalsOf(size).Since(before);
+    EXPECT_EQ(after.freed, 1);
+    EXPECT_EQ(after.InUse(), 0);
   }
 }
 
 TEST_F(AllocTest, ReallocMovesTheSampleAndKeepsFailuresAlive) {
-  SetMemProfileRate(1);
-  auto* p = static_cast<char*>(std::malloc(6001));
-  std::memset(p, 'a', 6001);
-  auto* q = static_cast<char*>(std::realloc(p, 60002));  // grows: a new sampled object
-  SetMemProfileRate(0);
+  char* q = AtRateOne([] {
+    auto* p = static_cast<char*>(std::malloc(6001));
+    std::memset(p, 'a', 6001);
+    return static_cast<char*>(std::realloc(p, 60002));  // grows: a new sampled object
+  });
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(q[6000], 'a');
   EXPECT_GE(malloc_usable_size(q), 60002u);
@@ -297,13 +309,10 @@
 // A sampled object's address handed out again to an unsampled object: that object's free must
 // not count a second time.
 TEST_F(AllocTest, ReusedAddressIsNotCountedTwice) {
-  SetMemProfileRate(1);
-  void* p = std::malloc(7001);
-  asm volatile("" : : "r"(p) : "memory");  // keeps the compiler from dropping the pair
-  SetMemProfileRate(0);
+  void* p = AtRateOne([] { return std::malloc(7001); });
   std::free(p);
   void* q = std::malloc(7001);  // usually the same block again
-  asm volatile("" : : "r"(q) : "memory");
+  asm volatile("" : : "r"(q) : "memory");  // keeps the compiler from dropping the pair
   std::free(q);
   Totals t = TotalsOf(7001);
   EXPECT_EQ(t.alloc, 1);
